A dragged DragMoveBox is fitted to its parent only while the user is dragging. If the parent shrinks afterwards, the box can lie partly or wholly outside it, and a small video may slip out of reach. The box should stay inside when its parent, its own size or its layout place changes, and return towards the dragged spot once there is room again. A drag made before the box is on screen should appear when it is shown. A box larger than its parent should rest at the top left. shownOffsetChanged should report these corrections, and a box nobody dragged should stay put.

The clamping to the parent happens in one place only, inside dragBy(). It adds the delta to m_accumulated, clamps the sum against the current parent size, box size and m_layoutPos, and stores the result in m_shown. After that, m_shown is treated as settled. applyShift() moves the box to m_layoutPos plus m_shown without asking whether that shift still fits, and moveEvent() queues exactly that call whenever the layout places the box anew.

An example with numbers shows the problem. Take a parent 400 wide, a box 100 wide and a layout place of x = 20. A drag of 250 to the right gives m_shown.x() = 250, so the left edge is at 270 and the right edge at 370. Now the parent shrinks to 300. If a layout puts the box back at 20, moveEvent() queues applyShift(), which moves it to 270 again, and 70 of its 100 pixels are cut off. If no layout touches the box, nothing runs at all and the result is the same. With a parent narrower than 270, the box is gone until a further call to dragBy() clamps it, and the user has nothing left to grab.

The same gap shows up before the first display. dragBy() returns early when laidOut() is false, and its comment says the shift waits. Nothing picks the shift up later, though: moveEvent() queues applyShift() only if m_shown is non-null, and here it is still null. A delta of (30, 30) given too early therefore stays invisible until the next drag.

The rule I want is simple: whenever the box is laid out, m_shown is m_accumulated clamped to the geometry of that moment. So I move the clamping from dragBy() into applyShift(). dragBy() then only sums and calls applyShift(), and any other trigger can call the same function. The signal moves there as well and is still emitted only if the shown value differs from the previous one.

I clamp m_accumulated again and not the old m_shown. Clamping m_shown would pull the box in on a shrink, but it would lose the user's spot, and the next drag would make the box jump because dragBy() works from the sum anyway. With the sum, the example gives a limit of 300 - 100 - 20 = 180 in the small parent, so the box sits from 200 to 300. When the parent is 400 wide again, the limit is 280, the shift is 250 once more and the left edge returns to 270. A consequence is that a drag that overshot the edge also follows the edge outwards when the parent grows. That matches the existing idea that the sum keeps what lies beyond.

The triggers are a resize of the parent, and a move, a resize or a show of the box itself. The class already has an eventFilter() for its child, so I let the box filter its own events and those of its parent too. That keeps all triggers in one function and needs no further overrides in the class declaration. moveEvent() is left with recording the new place.

The box may be built without a parent and adopted by a layout later, so installing the filter in the constructor is not enough. The ParentChange event on the box installs it on the new parent. For the old parent I do not rely on an event announcing the change, because as far as I know Qt sends that one only in some cases. Instead, when an event arrives from an object that is neither the child, the box nor the current parent, the filter removes itself from that object. Qt allows removal while a filter is running.

The call stays queued, as it is in moveEvent() today. The filter sees a move before moveEvent() has updated m_layoutPos, and a parent resize may arrive while the layout is still busy. By the time the queued call runs, the place and both sizes are current. One window resize may queue several calls, but the later ones find the box at its target and the shift unchanged, so they neither move nor emit.

The box's own moves must not feed back into this. applyShift() sets m_selfMove around move(), so the filter ignores the Move event that results, just as moveEvent() does. This depends on the event being delivered before move() returns, which holds for a visible widget. Returning first when laidOut() is false therefore matters here too: a hidden box is not moved, and its Show event brings the shift up to date once it is visible again.

A box that was never dragged needs care. clamp() can return a non-zero shift even for a zero sum, for instance if the layout deliberately places the box partly outside the parent. Correcting that would override the layout, which nobody wants. The filter therefore queues nothing while both m_accumulated and m_shown are null. If a drag returns to a sum of exactly zero while a shift is still shown, the call is still queued, because m_shown is not null then.

Refitting after a shrink also makes a box larger than its parent a realistic case, and clamp() handles it badly at present. With a parent 80 wide, a box 100 wide and place 0, a shift of -5 gives 0, but a shift of 5 exceeds the upper limit of -20 and gives -20. The result jumps by the whole overlap around zero. I compute the free room as at least 0, so both inputs give 0 and the left edge stays in view, and the vertical axis works likewise. When the box fits, the bounds are the same as before, so the known checks that expect (10, 10), (-20, -30) and (280, 220) still hold.

One limit stays. If a layout's new place happens to equal the position the box is already shifted to, Qt sends no move event and m_layoutPos keeps the old value. The box is still kept inside the parent, since the clamping bounds the sum of place and shift, whatever the place is. Solving that would need knowledge of the layout that this class does not have, so I leave it alone.

Tests should pin the shrink and regrow sequence, both with a layout and with a box placed by hand, waiting for the queued call before comparing. They should check that shownOffsetChanged fires once for the pull-back, that (30, 30) given before showing appears after showing, and that a further (10, 0) then leads to (40, 30) if there is room. An undragged box should keep its place through a parent resize, and clamp() should return 0 on an axis where the box at place 0 is too large. A last case can move the box to another parent and resize that one.

@@ -1,7 +1,9 @@
 /*
  * Shifts a box away from its layout position by the distance dragged. Presses and moves, on the
- * box or seen through the filter on its child, lead to dragBy(), which sums them, clamps the sum
- * to the parent and moves the box. moveEvent() uses m_selfMove to tell these moves from the
+ * box or seen through the filter on its child, lead to dragBy(), which sums them. applyShift()
+ * clamps the sum to the parent and moves the box. eventFilter() queues it again when the parent's
+ * size or the box's size, place or visibility changes, so that a dragged box stays inside.
+ * moveEvent() uses m_selfMove to tell these moves from the
  * layout's, so m_layoutPos stays the unshifted place the clamping counts from.
  */
 #include "shell/components/drag_move_box.h"
@@ -17,6 +19,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_child);
     m_child->installEventFilter(this);
+    // The box also watches itself and its parent, to fit the shift again when either changes.
+    installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
     m_layoutPos = pos();
     setCursor(Qt::SizeAllCursor);
 }
@@ -31,17 +37,14 @@
 // place.x() at 280, the shift runs from -280 to 20, which keeps the left edge between 0 and 300.
 QPointF DragMoveBox::clamp(QPointF acc, QSizeF parentSize, QSizeF boxSize, QPointF place)
 {
-    qreal x = acc.x(), y = acc.y();
-    // The box's left edge stays between 0 and the parent's width minus the box's width.
-    if (x < -place.x())
-        x = -place.x();
-    else if (x > parentSize.width() - boxSize.width() - place.x())
-        x = parentSize.width() - boxSize.width() - place.x();
-    if (y < -place.y())
-        y = -place.y();
-    else if (y > parentSize.height() - boxSize.height() - place.y())
-        y = parentSize.height() - boxSize.height() - place.y();
-    return { x, y };
+    // The box's left or top edge stays between 0 and the parent's length minus the box's length.
+    // A box larger than its parent has no room to move: that edge stays at 0 for any shift.
+    const auto fit = [](qreal shift, qreal parentLength, qreal boxLength, qreal start) {
+        const qreal room = qMax(qreal(0), parentLength - boxLength);
+        return qBound(-start, shift, room - start);
+    };
+    return { fit(acc.x(), parentSize.width(), boxSize.width(), place.x()),
+             fit(acc.y(), parentSize.height(), boxSize.height(), place.y()) };
 }
 
 void DragMoveBox::dragBy(QPointF delta)
@@ -49,24 +52,29 @@
     // The sum keeps what lies beyond the edge: after a drag 50 px too far, the pointer must come
     // back 50 px before the box moves again.
     m_accumulated += delta;
-    if (!laidOut())
-        return; // nothing laid out yet: the shift waits
-    const QPointF shown = clamp(
-        m_accumulated, QSizeF(parentWidget()->size()), QSizeF(size()), QPointF(m_layoutPos));
-    if (shown == m_shown)
-        return;
-    m_shown = shown;
     applyShift();
-    emit shownOffsetChanged(m_shown);
 }
 
 void DragMoveBox::applyShift()
 {
-    m_selfMove = true;
-    // On a visible widget move() delivers the move event before it returns. Without the flag,
-    // moveEvent() would take the shifted place for the layout's and add the shift again.
-    move(m_layoutPos + m_shown.toPoint());
-    m_selfMove = false;
+    if (!laidOut())
+        return; // nothing laid out yet: the shift waits for the Show event
+    // Always clamped from the whole sum, so that a box pulled in by a small parent goes back
+    // towards the dragged spot when the parent grows.
+    const QPointF shown = clamp(
+        m_accumulated, QSizeF(parentWidget()->size()), QSizeF(size()), QPointF(m_layoutPos));
+    const bool changed = shown != m_shown;
+    m_shown = shown;
+    const QPoint target = m_layoutPos + m_shown.toPoint();
+    if (pos() != target) {
+        m_selfMove = true;
+        // On a visible widget move() delivers the move event before it returns. Without the flag,
+        // moveEvent() would take the shifted place for the layout's and add the shift again.
+        move(target);
+        m_selfMove = false;
+    }
+    if (changed)
+        emit shownOffsetChanged(m_shown);
 }
 
 void DragMoveBox::moveEvent(QMoveEvent *e)
@@ -74,13 +82,9 @@
     QWidget::moveEvent(e);
     if (m_selfMove)
         return;
-    // The parent's layout placed the box anew: keep the shift on top of that place.
+    // The parent's layout placed the box anew. eventFilter() has seen this event already and
+    // queued the call that puts the shift on top of the new place.
     m_layoutPos = pos();
-    // Queued so that the layout can finish first; the call reads the position and shift current
-    // when it runs.
-    if (!m_shown.isNull())
-        QMetaObject::invokeMethod(
-            this, [this] { applyShift(); }, Qt::QueuedConnection);
 }
 
 void DragMoveBox::mousePressEvent(QMouseEvent *e)
@@ -116,8 +120,27 @@
 
 bool DragMoveBox::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched != m_child)
+    if (watched != m_child) {
+        const QEvent::Type type = e->type();
+        bool refit = false;
+        if (watched == this) {
+            // A layout may adopt the box long after it was made.
+            if (type == QEvent::ParentChange && parentWidget())
+                parentWidget()->installEventFilter(this);
+            refit = !m_selfMove
+                && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
+        } else if (watched == parentWidget()) {
+            refit = type == QEvent::Resize;
+        } else {
+            watched->removeEventFilter(this); // a parent the box has left
+        }
+        // A box that was never dragged stays where the layout puts it. Queued so that the layout
+        // can finish first; the call reads the place, sizes and sum current when it runs.
+        if (refit && !(m_accumulated.isNull() && m_shown.isNull()))
+            QMetaObject::invokeMethod(
+                this, [this] { applyShift(); }, Qt::QueuedConnection);
         return false;
+    }
     // A child that takes the pointer itself (a video view) still drags the box.
     switch (e->type()) {
     case QEvent::MouseButtonPress:
